The renderer tests compare two screenshots over the bytes they have in common, so a second picture that is unreadable or shorter counts as a match. The window test can therefore pass without a usable headless screenshot. Comparing screenshots should fail when either is unreadable or their sizes differ. A colour mismatch should report the mean difference and where it is greatest. The tolerance stays as it is.

The weakness is in meanDifference. Its loop stops at the end of the shorter rgba vector, but the sum is divided by the size of the first picture alone. Bytes that exist only in the first picture therefore count as equal, and they even dilute the differences that were found. readPng returns a 0 x 0 picture when a file cannot be read, so an unreadable second file gives the best possible score.

The window test is exposed to this. It asserts that inWindow.width is 640, then passes the headless picture straight into the comparison without looking at its size. With a 640x360 window picture and an unreadable headless.png, the loop body never runs, the sum is 0, and 0 divided by 691200 colour channels is 0, which is below 1.5. The check passes although nothing was compared. A headless picture of 640x180 whose rows equal the top half of the window picture also scores 0. In the opposite order, an empty first picture gives 0 divided by 0, which is NaN, and EXPECT_LT does fail on that, but the printed value explains nothing.

I could add width and height assertions beside the window comparison, but then the helper would keep its trap for the next test that calls it. Returning infinity for mismatched sizes would fail correctly, yet the message would still hide the reason. A function that returns a googletest AssertionResult suits this better: it can refuse unreadable pictures first, then differing sizes, and finally judge the colours, with a message for each case. The 1.5 limit moves into that function, because both callers use the same number for the same purpose.

With the new check, the unreadable headless file fails with "no picture to compare: 640x360 and 0x0", and the half-height picture fails with "the sizes differ: 640x360 and 640x180". For two readable pictures of one size the arithmetic is unchanged: alpha is skipped, the mean is taken over three quarters of the bytes, and it must be strictly below 1.5. If every colour channel differs by 2, the mean is 2, so the check fails as before, but it now also names the greatest difference and its pixel. That pixel is the first one to reach the maximum, here 0,0. The greatest difference, set beside the mean, tells a local drawing fault from a slight shift across the whole screen.

Both comparisons have to move to the new check, since leaving one on the old helper would leave two notions of equality. In the loop over when, I also want a failure to say whether the script's screenshot or the one at exit is wrong, because the index alone does not appear in the output. The window test keeps its width assertion, and its height is now held to that of the headless picture. Both runs ask for the same size, so this should probably hold wherever the test runs today, though it still has to be confirmed on a machine with xvfb-run.

@@ -20,12 +20,37 @@
 using Picture = testing_support::PngPicture;
 using testing_support::readPng;
 
-// The mean difference of one colour channel between two pictures of one size.
-double meanDifference(const Picture& a, const Picture& b) {
+std::string sizeOf(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Whether two pictures show the same screen: both readable, of one size, and with a mean
+// difference of one colour channel below 1.5. When they do not, the answer says why.
+::testing::AssertionResult looksTheSame(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || b.rgba.empty())
+        return ::testing::AssertionFailure()
+               << "no picture to compare: " << sizeOf(a) << " and " << sizeOf(b);
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << sizeOf(a) << " and " << sizeOf(b);
     double sum = 0.0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-        if (i % 4 != 3) sum += std::abs(int{a.rgba[i]} - int{b.rgba[i]});
-    return sum / (static_cast<double>(a.rgba.size()) * 3.0 / 4.0);
+    int worst = 0;
+    size_t worstPixel = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;
+        int difference = std::abs(int{a.rgba[i]} - int{b.rgba[i]});
+        sum += difference;
+        if (difference > worst) {
+            worst = difference;
+            worstPixel = i / 4;
+        }
+    }
+    double mean = sum / (static_cast<double>(a.rgba.size()) * 3.0 / 4.0);
+    if (mean < 1.5) return ::testing::AssertionSuccess();
+    size_t width = static_cast<size_t>(a.width);
+    return ::testing::AssertionFailure()
+           << "a colour channel differs by " << mean << " on average, and by " << worst
+           << " at pixel " << worstPixel % width << "," << worstPixel / width;
 }
 
 class RendererChoiceTest : public ::testing::Test {
@@ -95,7 +120,8 @@
         }
     }
     for (int when = 0; when < 2; ++when)
-        EXPECT_LT(meanDifference(shots[0][when], shots[1][when]), 1.5);
+        EXPECT_TRUE(looksTheSame(shots[0][when], shots[1][when]))
+            << (when == 0 ? "the script's screenshot" : "the screenshot at exit");
 }
 
 // A real window on a virtual display (where the machine has one to start): OpenGL ES 2 draws
@@ -113,7 +139,7 @@
     ASSERT_EQ(headless.status, 0) << headless.err;
     Picture inWindow = readPng(file("window.png"));
     ASSERT_EQ(inWindow.width, 640);
-    EXPECT_LT(meanDifference(inWindow, readPng(file("headless.png"))), 1.5);
+    EXPECT_TRUE(looksTheSame(inWindow, readPng(file("headless.png"))));
 }
 
 TEST_F(RendererChoiceTest, AWindowWithoutOpenGlEs2SaysSoWhenAskedForIt) {
